The crosshair look test has checks that can pass for the wrong reason. On the white and dark-wall backgrounds, the background itself satisfies one of the two pixel counts. The check over a red button never shows that the button look replaced the normal dot. Nothing covers the dot returning afterwards, or choosing a look by number as level data does. Please close these gaps, and let the dot and the button look fail as separate tests. A failed setup assertion should no longer leave the world and UI alive for later tests once the GL context is up.

The present test draws the shipped crosshair on a plain background, takes a 40 by 40 box round the centre of the picture and counts pixels by Luma. A pixel above 235 counts as light and one below 80 counts as dark, and more than 20 of each are required on all three backgrounds. That is a sound idea for a dot with a dark edge, but the counts do not separate the crosshair's pixels from the background's.

On the white background a bare pixel has a luma of 255, so all 1600 pixels of an empty box would count as light, and the light check proves nothing there. The dark wall, at 0.1, 0.1, 0.12, has a luma of about 26, so its bare pixels all count as dark and the dark check proves nothing there. The pale horizon has a luma of roughly 210 and is the only background on which both counts have to come from the crosshair. I keep all three, because the other half of each check is still useful, and I add backgrounds that fall between the two thresholds.

A mid grey at 0.5 has a luma of about 128. The red that the test already uses for a button cap, 0.89, 0.23, 0.18, becomes about 227, 59, 46 in bytes and has a luma of about 94. An empty box on either one gives zero light and zero dark pixels, so both checks would fail without a crosshair. The red one also matters in play, since the normal dot can lie over a button that is not usable.

I need these new cases to hold with the crosshair as it ships. Each channel of the grey and of the red lies between the dark wall's value and white. With ordinary alpha blending, a pixel of the dot that is above 235 on the dark wall can only get lighter on a lighter background, and a pixel of the edge that is below 80 on white can only get darker on a darker one. The existing thresholds therefore carry over to both new backgrounds, assuming the UI blends in the ordinary way, which it probably does.

The button check has a different hole. It measures the distance of each pixel from the red cap and expects more than 60 pixels to stand out. White is about 288 away from that red and black is about 239 away, so a white dot and its black edge are far from red as well. If ChangeCrosshair stopped changing anything, the normal dot would still contribute to ringPixels and might even satisfy the check. The test needs to see that the picture has changed, so I draw the normal look on the same red first and require the button picture to differ from it.

Checking the active flags of the crosshair's two child objects would be another way to see the switch. I prefer the pixels: this test is about what the player sees, and a flag says nothing about whether the look is drawn. I also avoid demanding a particular number of changed pixels, because the size of the button look is the template's business. When nothing is switched, the two boxes are identical and the inequality fails, which is exactly the case to catch.

With the normal and button pictures at hand, the way back is cheap to cover. Setting the mode to Normal again must reproduce the first picture, otherwise the button look could stay on screen after the player aims away. Exact equality is reasonable here, since the context, background and objects are the same and no frame of game time runs in between. ChangeCrosshairByIndex exists for calls from level data, with 0 for the normal look and 1 for the button look, so I compare both numbers with the same two pictures. A defaulted operator== on Rgb lets me compare the vectors directly; the engine headers already use concepts, so C++20 is available.

The dot and the button look are separate claims, so they become separate tests, and both need the same scene. A fixture named CrosshairLook keeps the suite name and gives each test a fresh copy of the template. The setup body stays as it is apart from the GL object and the crosshair pointer becoming members, and the centre lambda becomes a member function because both tests call it.

The fixture also fixes the cleanup. Today the two Shutdown calls stand at the end of the test body, so a failed ASSERT_TRUE or ASSERT_NE returns before them and leaves the world and the UI alive for whatever runs next in the process. GoogleTest calls TearDown even after a fatal failure in SetUp. UISystem::Shutdown wants a current context, so TearDown returns early when gl is not ok; in that case SetUp has stopped at its first assertion and there is nothing to release. The gl member outlives TearDown, so the context is still current when the UI frees its objects.

One thing still has to be checked by running the suite: the second test renders after UISystem::Shutdown in the same process, so Render has to build its GL objects again. Its contract says that the first call builds them, and other UI tests probably depend on that already. The button test sets the Normal mode explicitly before its first picture, so its comparisons do not rest on which look the template starts with.

@@ -25,6 +25,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 Rgb At(const std::vector<unsigned char>& px, int x, int y) {
@@ -34,8 +35,31 @@
 
 float Luma(Rgb c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-TEST(CrosshairLook, TheDotReadsOnAnyBackgroundAndTheButtonLookIsNoButtonRed) {
-  sbtest::OffscreenGL gl(kW, kH);
+// The shipped crosshair alone on a canvas, a fresh copy for each test.
+class CrosshairLook : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!gl.ok()) return;  // SetUp stopped before it made anything
+    World::Get().Shutdown();
+    UISystem::Shutdown();
+  }
+  // Pixels in a box round the centre of the picture, on a plain background.
+  std::vector<Rgb> Centre(float r, float g, float b) {
+    gl.Clear(r, g, b);
+    UISystem::Render(kW, kH);
+    const auto px = gl.Read();
+    std::vector<Rgb> out;
+    for (int y = kH / 2 - 20; y < kH / 2 + 20; ++y)
+      for (int x = kW / 2 - 20; x < kW / 2 + 20; ++x) out.push_back(At(px, x, y));
+    return out;
+  }
+
+  sbtest::OffscreenGL gl{kW, kH};
+  game::Crosshair* crosshair = nullptr;
+};
+
+void CrosshairLook::SetUp() {
   ASSERT_TRUE(gl.ok()) << gl.error();
   Application::SetDataPath(SB_DATA_DIR);
   std::string error;
@@ -47,25 +71,19 @@
   ASSERT_TRUE(tmpl) << error;
   GameObject* root = Instantiate(tmpl, canvas->transform());
   ASSERT_NE(root, nullptr);
-  auto* crosshair = root->GetComponent<game::Crosshair>();
+  crosshair = root->GetComponent<game::Crosshair>();
   ASSERT_NE(crosshair, nullptr);
+}
 
-  // Pixels in a box round the centre of the picture, on a plain background.
-  auto centre = [&](float r, float g, float b) {
-    gl.Clear(r, g, b);
-    UISystem::Render(kW, kH);
-    const auto px = gl.Read();
-    std::vector<Rgb> out;
-    for (int y = kH / 2 - 20; y < kH / 2 + 20; ++y)
-      for (int x = kW / 2 - 20; x < kW / 2 + 20; ++x) out.push_back(At(px, x, y));
-    return out;
-  };
+TEST_F(CrosshairLook, TheDotReadsOnAnyBackground) {
   struct Background {
     const char* name;
     float r, g, b;
-  } backgrounds[] = {{"pale horizon", 0.78f, 0.83f, 0.87f}, {"white", 1, 1, 1}, {"dark wall", 0.1f, 0.1f, 0.12f}};
+  } backgrounds[] = {{"pale horizon", 0.78f, 0.83f, 0.87f}, {"white", 1, 1, 1}, {"dark wall", 0.1f, 0.1f, 0.12f},
+                     // Neither light nor dark themselves: both counts come from the crosshair alone.
+                     {"grey floor", 0.5f, 0.5f, 0.5f}, {"red button", 0.89f, 0.23f, 0.18f}};
   for (const Background& bg : backgrounds) {
-    const auto px = centre(bg.r, bg.g, bg.b);
+    const auto px = Centre(bg.r, bg.g, bg.b);
     int light = 0, dark = 0;
     for (Rgb c : px) {
       if (Luma(c) > 235) ++light;
@@ -74,10 +92,17 @@
     EXPECT_GT(light, 20) << "a light dot on the " << bg.name;
     EXPECT_GT(dark, 20) << "a dark edge round it on the " << bg.name;
   }
+}
 
-  // Over a usable button: its ring is a colour far from the caps' red (#e33b2e) and the targets'.
+// Over a usable button: its ring is a colour far from the caps' red (#e33b2e) and the targets'.
+TEST_F(CrosshairLook, TheButtonLookIsNoButtonRedAndTheDotComesBack) {
+  auto overCap = [&] { return Centre(0.89f, 0.23f, 0.18f); };
+  crosshair->ChangeCrosshair(game::CrosshairMode::Normal);
+  const auto normal = overCap();
   crosshair->ChangeCrosshair(game::CrosshairMode::Button);
-  const auto px = centre(0.89f, 0.23f, 0.18f);
+  const auto px = overCap();
+  // The dot's white and black are far from red too, so the count below cannot tell the looks apart.
+  EXPECT_FALSE(px == normal) << "the button look must not be the normal dot";
   int ringPixels = 0;
   for (Rgb c : px) {
     const float fromRed = std::hypot(std::hypot(c.r - 227.0f, c.g - 59.0f), c.b - 46.0f);
@@ -85,8 +110,13 @@
   }
   EXPECT_GT(ringPixels, 60) << "the button look must stand out against a red button";
 
-  World::Get().Shutdown();
-  UISystem::Shutdown();
+  // Aiming away brings the dot back, and level data's numbers choose the same two looks.
+  crosshair->ChangeCrosshair(game::CrosshairMode::Normal);
+  EXPECT_TRUE(overCap() == normal) << "the dot must come back when the button is left";
+  crosshair->ChangeCrosshairByIndex(1);
+  EXPECT_TRUE(overCap() == px) << "number 1 is the button look";
+  crosshair->ChangeCrosshairByIndex(0);
+  EXPECT_TRUE(overCap() == normal) << "number 0 is the normal look";
 }
 
 }  // namespace
